When a crop is too thin to keep a single pixel column or row, CropPicture still says the rectangle lies outside the picture, even if it sits in the middle. The reason should say the crop is under one pixel wide or high, so users correct its size, not its position.

CropPicture has one explanation for every crop that keeps nothing. When CropOfPicture returns no rectangle, the reason is always that the crop rectangle lies outside the picture, followed by the picture's size. That is right for a rectangle placed past an edge, but not for one whose width or height comes to zero pixels. Such a rectangle can lie well inside the picture, and the text then sends the user to the offsets when the size is at fault. Percent crops make this easy to hit, because a small percentage is harmless on a large picture and vanishes on a small one. FrameBuilder passes its reason string to CropPicture, so the text probably reaches the user.

I want the choice of text to follow the same rounding that decides the crop. Simply comparing the unrounded size with one pixel would be misleading: a percent crop 0.8 pixels wide can still round to one column, and if its vertical position is off the picture, the position is the real problem. So I take the rounded span of each side. For percent that is the difference between the two PercentEdge results, and for pixels it is PixelEdge of the size, whose cast drops the fraction. A span below one means that this side alone leaves nothing. I keep CropOfPicture's signature and result as they are, because the command line and the overlay call it too and only CropPicture needs the explanation.

Take a 200x100 picture and a pixel crop at x 10, y 10 with width 0.5 and height 50. Today the reason is "the crop rectangle lies outside the picture (200x100)"; it becomes "the crop rectangle is less than one pixel wide in the picture (200x100)". In percent, x 50 with width 0.1 puts the edges at 100 and 100.2, which both round to 100, so the width is named there as well. A pixel crop at x 500 with width 50 and height 50 has a span of 50 on both sides, so it keeps today's text exactly.

If both sides vanish, the width is named first, which is enough to point at the size. Zero and negative sizes also count as less than one pixel, and a rectangle that is both too thin and off the picture is described by its size. CropPicture still returns false in all of these cases. A test should pin down the width and height texts in both units, and the unchanged text for a crop of ordinary size beyond an edge. Any existing test that expects the outside text for an empty crop still has to be checked.

@@ -24,6 +24,23 @@
     // Clamping before the cast keeps huge or infinite values inside int64_t, and the sum of two
     // clamped values still fits.
     return static_cast<int64_t>(std::clamp(pixels, -1e12, 1e12));
+}
+
+// Why a crop keeps nothing of a picture. The sides are measured with the rounding of CropOfPicture,
+// so a side is called too small only when it really comes to no pixels.
+std::string NothingKeptReason(const CropSpec& crop, int pictureWidth, int pictureHeight)
+{
+    const bool percent = crop.unit == CropSpec::Unit::Percent;
+    const int64_t columns = percent ? PercentEdge(crop.x + crop.width, pictureWidth) - PercentEdge(crop.x, pictureWidth)
+                                    : PixelEdge(crop.width);
+    const int64_t rows = percent ? PercentEdge(crop.y + crop.height, pictureHeight) - PercentEdge(crop.y, pictureHeight)
+                                 : PixelEdge(crop.height);
+    const std::string size = "(" + std::to_string(pictureWidth) + "x" + std::to_string(pictureHeight) + ")";
+    if (columns < 1)
+        return "the crop rectangle is less than one pixel wide in the picture " + size;
+    if (rows < 1)
+        return "the crop rectangle is less than one pixel high in the picture " + size;
+    return "the crop rectangle lies outside the picture " + size;
 }
 
 }  // namespace
@@ -67,8 +84,7 @@
     const int height = picture.Height();
     const std::optional<CropRect> rect = CropOfPicture(crop, width, height);
     if (!rect) {
-        reason = "the crop rectangle lies outside the picture (" + std::to_string(width) + "x" +
-                 std::to_string(height) + ")";
+        reason = NothingKeptReason(crop, width, height);
         return false;
     }
     // Depth is brought to 24 before the full-size check, so even an uncropped picture comes back
